The frame-time overlay (F3) shows only a smoothed average, so a single long frame hardly moves the number and is gone before anyone can read it. That makes stutter hard to see with the one tool we have for it. The overlay should also show the recent frames individually as a small graph under the text. Frames that clearly overran the display's refresh interval should stand out, and the text line should end with the longest recent frame. Switching the overlay on should show frames from before the key press. The current average, fps, draw and triangle figures stay.

The overlay prints `frameMs_`, and `render()` maintains that value as a running average in which each new interval weighs a tenth. That suits a number that should not flicker, but it hides the event people open the overlay to find. The interval itself is a local variable `ms` in `render()`, and it is lost as soon as it has been folded into the average.

Suppose the average stands at 16 ms and one frame takes 100 ms. The present lines compute 14.4 + 10, so the overlay reads 24.4 ms and about 41 fps for one frame. The next 16 ms frame brings that down to about 23.6 ms, and ten normal frames after the hitch it is about 18.9 ms. At no point does the overlay show 100. A 26 ms frame is hidden even better, since it moves the reading only from 16 to 17 ms.

Changing the weight of the average is no real answer. A heavier weight makes the number jump about and still shows a hitch only for a moment, while a lighter one hides it more thoroughly. The average is a fair answer to how fast the game runs overall, so I leave it alone. What is missing is the individual frame lengths, kept long enough for a person to see them.

So I want a short ring of recent lengths. I choose 120 entries, which is two seconds at 60 Hz: long enough to notice a spike after feeling it, and short enough that each frame gets its own bar. The ring needs no allocation. Its largest entry is a simple scan, and because unwritten slots hold 0, that scan also gives 0 before any interval has been measured.

The ring has to live somewhere, and the class declaration should not change for this. A global would survive from one engine to the next, which is wrong for a program that can start a second engine in the same process. The render bridge already keeps its pointer through `engineLocal`, so the history can use the same mechanism. A small struct private to this source file, fetched with `engineLocal<FrameHistory>()`, gives one history per engine and leaves the class interface untouched.

There is one mismatch in that choice: `frameMs_` belongs to the window system object, while the history belongs to the engine. If a second window system were opened under the same engine, its average would start empty while its graph still held the old window's frames. Assigning a fresh `FrameHistory` in the constructor, beside the call that registers the bridge, makes both start together.

Recording happens in `render()`, right after the average is updated, and it does not look at `overlay_`. The overlay is usually switched on just after somebody has felt a stutter, so the frames before the key press are the interesting ones. Because the new call sits inside the same condition as the average, the very first call to `render()`, which has no earlier time to compare with, adds nothing. Both figures therefore describe exactly the same intervals.

For the vertical scale I want something tied to the display and not a fixed number of milliseconds. 16 ms is fine on a 60 Hz screen and a missed refresh on a 144 Hz one. The window reports its refresh rate, with 0 when the driver does not say, and I fall back to 60 Hz in that case, which matches what the frame cap is documented to assume. The graph is three refresh intervals high, with a thin line at one interval, so bars near that line are the normal case on a synchronised display.

A bar turns red when its frame took more than one and a half intervals. Frames on a synchronised screen jitter slightly around one interval, so colouring everything above exactly one would flag healthy frames. A frame that truly misses a refresh lands near two intervals. Halfway between the two separates them cleanly, and at 60 Hz the limit comes to 25 ms.

With an unscaled overlay at 60 Hz the graph is 40 pixels high and stands for 50 ms. A 16 ms frame gives a green bar of 12.8 pixels, just under the line at about 13.3. The 26 ms frame gives a red bar of 20.8 pixels. The 100 ms frame is capped at the full 40 pixels, and there the text supplies the real number, because it now ends with "worst 100.0 ms". Both the bar and that figure remain until 120 further intervals have been recorded.

The history is not full at first, and the bars should not be stretched to fill the width. I align them to the right edge, so the newest frame always sits in the same place and older ones move left. With three recorded lengths there are three bars at the right and empty panel to their left. With none there is only the reference line, and the text reports a worst frame of 0.0 ms, just as the average reads 0.0 at that point.

The panel has to grow to hold the graph. Today it runs from `pad` to three times `pad` plus the text size. The content becomes the wider of text and graph across, and text, one `pad` of gap and graph down. At a window height of 720, where `pad` is 6, a text of 300 by 20 pixels gives a panel ending at (318, 38) today and at (318, 84) with the graph. The graph's own bottom is then at 78, so the margin of 6 is kept below it as well. The panel must still be found by index after everything else is appended, since up to 121 further quads make it even more likely that the vector moves its storage.

The four corner assignments for the panel are now needed for every bar and for the reference line, so I move them into one small helper that keeps the same corner order. Bars and line leave the other fields of the quad at their defaults, exactly as the panel does, so they draw as plain colour. They come after the text in the list, which probably costs an extra UI batch while the overlay is visible. The draw count in the text is read before the UI is rendered, so that figure does not include it.

A test can open a hidden window, show the overlay, render a few frames and check that pixels in the lower part of the panel differ from a frame without the overlay. It is also worth pinning that frames rendered while the overlay is off appear once it is switched on. Exact bar heights depend on real time and should not be asserted. A sleep of well over three refresh intervals between two renders should, however, reliably give a red bar of full height, which makes the late colour testable too.

@@ -9,10 +9,12 @@
 #include "platform/window/render_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
 #include "platform/core/engine.h"
+#include "platform/core/engine_local.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -32,6 +34,63 @@
 namespace {
 constexpr const char* kLog = "RenderSystem";
 
+// The overlay's graph measures frames in refresh intervals of the display: it is this many high,
+// and a frame longer than kLateIntervals has missed a refresh and is drawn red.
+constexpr float kGraphIntervals = 3.0f;
+constexpr float kLateIntervals = 1.5f;
+
+// The lengths of the last frames in ms, for the overlay's graph; one per engine (engineLocal).
+struct FrameHistory {
+  static constexpr size_t kFrames = 120;  // two seconds at 60 Hz
+  std::array<float, kFrames> ms{};
+  size_t next = 0;   // the slot written next
+  size_t count = 0;  // slots written so far, at most kFrames
+
+  void add(float length) {
+    ms[next] = length;
+    next = (next + 1) % kFrames;
+    count = std::min(count + 1, kFrames);
+  }
+  // The i-th length kept, 0 being the oldest.
+  float at(size_t i) const { return ms[(next + kFrames - count + i) % kFrames]; }
+  // Slots not written yet hold 0 and never win.
+  float worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Makes q a plain rectangle between its top-left corner a and its bottom-right corner b.
+void setRect(UiQuad& q, Vec2 a, Vec2 b, Color color) {
+  q.corners[0] = a;
+  q.corners[1] = {b.x, a.y};
+  q.corners[2] = b;
+  q.corners[3] = {a.x, b.y};
+  q.color = color;
+}
+
+// Appends one bar per kept frame, with the graph's top-left at `at`, and a line at the height of
+// one refresh interval. Returns the graph's size, which does not depend on how many bars it has.
+Vec2 appendFrameGraph(UiDraw& ui, const FrameHistory& history, double refreshRate, Vec2 at, float scale) {
+  // An unknown rate (0) counts as 60 Hz.
+  const float intervalMs = float(1000.0 / (refreshRate > 0 ? refreshRate : 60.0));
+  const float barWidth = 2 * scale;
+  const Vec2 size(barWidth * float(FrameHistory::kFrames), 40 * scale);
+  const float bottom = at.y + size.y;
+  // The newest frame is always at the right edge; a history not yet full leaves the left empty.
+  const float left = at.x + size.x - barWidth * float(history.count);
+  for (size_t i = 0; i < history.count; ++i) {
+    // At 60 Hz a frame of 26 ms is 1.56 intervals: a red bar of about half the height.
+    const float intervals = history.at(i) / intervalMs;
+    const float height = size.y * std::min(intervals / kGraphIntervals, 1.0f);
+    const float x = left + barWidth * float(i);
+    const Color color = intervals > kLateIntervals ? Color(1, 0.3f, 0.2f, 1) : Color(0.4f, 0.9f, 0.4f, 1);
+    ui.quads.emplace_back();
+    setRect(ui.quads.back(), Vec2(x, bottom - height), Vec2(x + barWidth, bottom), color);
+  }
+  const float lineY = bottom - size.y / kGraphIntervals;
+  ui.quads.emplace_back();
+  setRect(ui.quads.back(), Vec2(at.x, lineY), Vec2(at.x + size.x, lineY + scale), Color(1, 1, 1, 0.5f));
+  return size;
+}
+
 // A camera's viewport rect (normalised, y up from the bottom) in pixels with
 // the top-left origin the device uses.
 glm::ivec4 viewportPixels(const Vec4& r, glm::ivec2 size) {
@@ -77,6 +136,8 @@
   savedScreen_ = UiScreen::size();
   UiScreen::setSize(Vec2(window_->width(), window_->height()));
   RenderBridge::setCurrent(this);
+  // The history belongs to the engine and frameMs_ to this object; both start empty together.
+  engineLocal<FrameHistory>() = FrameHistory{};
   Mesh::wantRenderData();  // this engine draws: its meshes keep normals and uvs
 }
 
@@ -115,6 +176,8 @@
     // A running average: the first interval is taken whole, later ones weigh a tenth. From 16 ms,
     // one frame of 26 ms gives 14.4 + 2.6 = 17 ms.
     frameMs_ = frameMs_ <= 0 ? ms : frameMs_ * 0.9 + ms * 0.1;
+    // Kept with the overlay off too, so that switching it on shows the frames that led up to it.
+    engineLocal<FrameHistory>().add(float(ms));
   }
   lastRender_ = now;
   if (skipUnchanged_) {
@@ -276,26 +339,24 @@
   const FrameStats& s = device_->stats();
   char line[160];
   const double fps = frameMs_ > 0 ? 1000.0 / frameMs_ : 0.0;
-  std::snprintf(line, sizeof line, "%.1f ms  %.0f fps  %u draws  %llu tris", frameMs_, fps, s.drawCalls,
-                static_cast<unsigned long long>(s.triangles));
+  const FrameHistory& history = engineLocal<FrameHistory>();
+  std::snprintf(line, sizeof line, "%.1f ms  %.0f fps  %u draws  %llu tris  worst %.1f ms", frameMs_, fps, s.drawCalls,
+                static_cast<unsigned long long>(s.triangles), history.worst());
   // Grows with the window but never below 1: at a height of 1080 the scale is 1.5 and pad is 9.
-  // The text then starts at (18, 18) and the panel runs from (9, 9) to 27 plus the text size, a
-  // margin of 9 on every side.
+  // The text then starts at (18, 18), the graph of 360 x 60 follows 9 below it, and the panel
+  // starts at (9, 9) and leaves a margin of 9 around the two.
   const float scale = std::max(1.0f, float(window_->height()) / 720.0f);
   const float pad = 6 * scale;
   // The panel first, sized after the text is laid out.
   const size_t panel = ui.quads.size();
   ui.quads.emplace_back();
   const Vec2 size = appendScreenText(ui, source, line, Vec2(pad * 2), 18 * scale, Color(1, 1, 0.6f, 1));
-  // Looked up by index after the text is appended, because adding quads can move the vector's
-  // storage. The panel keeps its earlier slot and so lies behind the glyphs.
-  UiQuad& q = ui.quads[panel];
-  const Vec2 a(pad), b = Vec2(pad * 3) + size;
-  q.corners[0] = a;
-  q.corners[1] = {b.x, a.y};
-  q.corners[2] = b;
-  q.corners[3] = {a.x, b.y};
-  q.color = Color(0, 0, 0, 0.6f);
+  const Vec2 graph = appendFrameGraph(ui, history, window_->refreshRate(), Vec2(pad * 2, pad * 3 + size.y), scale);
+  // As wide as the wider of the two, and as high as both with a gap of one pad between them.
+  const Vec2 content(std::max(size.x, graph.x), size.y + pad + graph.y);
+  // Looked up by index after the text and the graph are appended, because adding quads can move
+  // the vector's storage. The panel keeps its earlier slot and so lies behind the glyphs and bars.
+  setRect(ui.quads[panel], Vec2(pad), Vec2(pad * 3) + content, Color(0, 0, 0, 0.6f));
 }
 
 // The size is updated only after a successful read, so on failure lastFrameSize_ keeps its earlier
